A measurement listener that throws while taking an answer or a video line is dropped silently. It never hears OnMeasurementStopped afterwards, so a display can go on showing its last value as live. A dropped listener should get that notice once as it leaves. A listener that throws from OnMeasurementStopped itself, or that had already left before throwing, should get no extra call.

HandOut calls each listener in turn, and both of its catch branches do the same thing: they set the listener's slot to nullptr. Once no hand-over runs, Tidy erases that slot, which is right for answers but also keeps the listener from the stop notice, because PublishMeasurementStopped goes through HandOut too. A listener that fails in the middle of a run is therefore never told that what it shows is no longer live. The bar graph, the strip chart, the video curve and the recorder all join this feed, so a frozen display is a plausible result.

I want the drop itself to deliver the notice. The alternative is to keep failed listeners in a second list until the loop ends and tell them then. That would leave the stale value looking live for the rest of the run, and it would hold pointers to objects that may be destroyed in the meantime. Calling OnMeasurementStopped at the moment of the drop is simpler, and the pointer has only just been used. It does stretch the meaning of the callback slightly, since the loop may still be running for the others, but for the dropped listener the measurement really is over.

Three cases need care. The slot has to be emptied before the notice goes out, so that a hand-over started from inside the notice does not reach the failed listener again. The notice may throw as well, and that exception must not escape, or the remaining listeners would miss the answer; I swallow it, since the listener is already off the feed. Finally, a listener may remove itself and then throw. Its slot no longer holds its pointer and the object may be gone, so DropFailed compares the slot with the pointer first and returns without calling anything if they differ.

The stop notice needs its own treatment. If a listener throws from OnMeasurementStopped during PublishMeasurementStopped, repeating the same call at once is pointless. HandOut therefore takes a tellStopped argument that defaults to true, and PublishMeasurementStopped passes false. The raw-answer and video-line hand-overs rely on the default.

Take three listeners where the second throws from OnRawAnswer. Today the first and third get the answer, the second slot becomes nullptr, and a later stop reaches only the first and third, so the second has heard zero stop notices. With the new code the second gets exactly one, before the third receives the answer, and the later stop still skips it. If the second throws only from OnMeasurementStopped, it is called once today and once afterwards. A test should pin down both counts, check that the third listener still gets its answer when the second throws from the notice too, and check that a listener which removes itself before throwing gets no notice.

@@ -31,7 +31,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-template <typename Call> void HandOut(Call call) {
+// Takes a listener that failed off the feed. With tellStopped it hears OnMeasurementStopped as
+// it leaves, so that it does not go on showing its last answer as live.
+void DropFailed(size_t slot, MeasurementListener *listener, bool tellStopped) {
+    // A listener that left by itself before it failed may no longer exist: leave it alone.
+    if (g_listeners[slot] != listener) return;
+    g_listeners[slot] = nullptr; // first, so that nothing reaches it again through the feed
+    if (!tellStopped) return;
+    try {
+        listener->OnMeasurementStopped();
+    } catch (...) {
+        // It is off the feed already; the other listeners still get their turn.
+    }
+}
+
+// tellStopped: whether a listener that fails in 'call' is told that the measurement stopped.
+template <typename Call> void HandOut(Call call, bool tellStopped = true) {
     ++g_publishing;
     for (size_t i = 0; i < g_listeners.size(); ++i) {
         MeasurementListener *l = g_listeners[i];
@@ -39,9 +54,9 @@
         try {
             call(l);
         } catch (const std::exception &) {
-            g_listeners[i] = nullptr; // a listener that fails leaves; the loop goes on
+            DropFailed(i, l, tellStopped); // a listener that fails leaves; the loop goes on
         } catch (...) {
-            g_listeners[i] = nullptr;
+            DropFailed(i, l, tellStopped);
         }
     }
     --g_publishing;
@@ -124,7 +139,8 @@
 }
 
 void PublishMeasurementStopped(void) {
-    HandOut([](MeasurementListener *l) { l->OnMeasurementStopped(); });
+    // A listener that fails on this very notice is not given it a second time.
+    HandOut([](MeasurementListener *l) { l->OnMeasurementStopped(); }, false);
 }
 
 void FillVideoLine(VideoLine *line) {
